A test in InstrumentsFlow that sets the MIDI ports leaves them set for whichever test runs next in the same process, so results can depend on test order. Each InstrumentsFlow test should start with no port in use and leave none behind.

MidiInPort and MidiOutPort are plain global variables, and InstrumentsFlow has no constructor or destructor that touches them. The SettingsHome base calls ResetSettings at both ends of a test, but that function covers the settings, and the ports are declared with the current instrument instead. A test that assigns them therefore passes its values on to the next test in the process. The ports test shows this: it finishes by expecting MidiOutPort to be 2, and nothing sets the variable back.

The leftover index is misleading because each test gets its own FakeMidi, whose device list starts empty. A later test that switches the built-in instruments on would begin with an output port of 2 that names no device there. Today that probably does no visible harm, since the other tests check settings and calls rather than ports, but a new check on ports could pass alone and fail in a full run.

I put the reset into the fixture rather than at the end of the one test that sets the ports. A line at the end of a test is skipped if an exception leaves the body early, and the next test to use ports would have to remember it again. Resetting on construction protects these tests from values that other tests in the same program leave behind, and resetting on destruction protects whatever runs afterwards. I set both variables to NoMidiDevice instead of restoring the former values, because restoring would hand an earlier leak on, and because ResetSettings likewise goes to a known state.

A small test directly behind the ports test pins this down. In declaration order within one process, it would read MidiOutPort as 2 under the present fixture and fail; with the reset it reads NoMidiDevice, which is -1. Run alone it proves little, because the ports probably start at -1 anyway, so its position matters and its comment says so.

@@ -25,6 +25,16 @@
 // folder. FakeMidi records each call it gets in midi.calls.
 class InstrumentsFlow : public SettingsHome {
 protected:
+    // The ports are no settings, so ResetSettings leaves them as they are. They are put back here
+    // at both ends, so that no test sees the ports of another.
+    InstrumentsFlow() { ForgetPorts(); }
+    ~InstrumentsFlow() override { ForgetPorts(); }
+
+    static void ForgetPorts() {
+        MidiInPort = NoMidiDevice;
+        MidiOutPort = NoMidiDevice;
+    }
+
     // The rows that stand in the user's file.
     std::string Kept() const {
         // A file that does not exist reads as empty text, so Kept then gives "".
@@ -134,6 +144,13 @@
     EXPECT_EQ(MidiOutPort, 2);
 }
 
+// Stands right behind the test that sets the ports: when both run in one process, in this order,
+// it fails if the fixture lets them through.
+TEST_F(InstrumentsFlow, ATestBeginsWithoutThePortsOfTheOneBefore) {
+    EXPECT_EQ(MidiInPort, NoMidiDevice);
+    EXPECT_EQ(MidiOutPort, NoMidiDevice);
+}
+
 TEST_F(InstrumentsFlow, WhatCannotBeKeptCountsAllTheSameAndIsSaidOnce) {
     // Without its folder the file cannot be written. One message is expected although three
     // settings change, and every value still applies in memory.
